The chart tests follow the terminal from the first drawing to the program's end. They never hand the terminal to another program and take it back, although the console offers this through console_suspend and console_resume. A fault there would leave a user with a raw terminal or an empty screen, and these tests would still pass. Please cover it: while handed over, the terminal should be out of the alternate screen, with its original local modes and the screen's text on it. Once taken back, the full chart must be there again, in its right glyphs and attributes.

The chart's child has a single path today. It places the cursor at (5, 12), sets the shape, calls getch, and after one key either abandons the terminal or resets it. So the tests see a terminal that is opened, drawn on once and given back for good. The console's lifetime also has a middle part, where the terminal goes to another program and comes back, and this child never enters it.

That middle part makes clear promises. The backend hands the terminal over with the screen's text, down to the cursor's row, in the terminal's normal mode, and the present after the resume repaints every cell. Both promises concern a real terminal, so a test with a scripted backend probably cannot check them. The tmux pane here can.

With the present lines, show_chart followed by an "x" gives a child that returns from its only getch and exits with status 0. No flag or argument makes it do anything else between the key and the end. The child therefore needs a third way to behave, next to abandon_at_end.

I add suspend_at_key in the same style. When it is set, the first key makes the child call console_suspend, stop itself, and later call console_resume and wait for a second key. All of this sits inside the existing try block, so a ConsoleClosed from the second wait is handled like one from the first. When the flag is false, the child does exactly what it does now.

The child has to stand still while the test looks at the handed-over terminal. Reading a line from standard input would work only if the modes had already been restored, and that is one of the things under test. Raising SIGSTOP depends on nothing in the terminal. The parent learns of the stop from waitpid with WUNTRACED and ends it with SIGCONT. kill, raise and the signal names come from signal.h, which I include explicitly.

The stop tells the test that console_suspend has returned, but not that tmux has processed the bytes the child wrote. The checks on the pane therefore poll: one waits for the alternate screen to be left, another waits for the text. The modes belong to the tty itself, so one reading of them after the stop is enough.

For the text I look for a stretch of the chart's third row. Bytes 0x40 to 0x5A are "@" and the letters "A" to "Z", drawn side by side on row 3. That is above the cursor's row 12, so the text must survive the handover. I do not fix the row where it appears, because the backend may print from wherever the normal screen's cursor stands. The letters are also on the alternate screen before the handover, so the test first waits for that screen to be left.

For the modes I compare c_lflag with the value read before the chart's child opened the terminal. It carries line input and echo, which the next program needs most. After the resume c_lflag has to differ from that value again, as the abandon test already expects while its chart is up.

After SIGCONT the test needs the same wait that show_chart performs now: "╝" on row 25, then the cursor at (5, 12) and visible, then the capture with its size checks. At present this wait is part of the function that forks the child, so it cannot be used on a child that already runs. I split it off as await_chart, which takes the child's pid. show_chart keeps the fork and ends by calling it, and resume_chart sends SIGCONT and calls it too.

The repainted chart should be judged as strictly as the first one. The loop over all 256 bytes stands inside the test that goes through the terminal types, so I move it into expect_as_on_the_pc together with the two checks of the bottom-right cell. For byte 0x1F, fg is 15 and bg is 1. With eight_colours false the helper expects the seen foreground ansi[7] + 8, no bold and the seen background ansi[1]. With eight_colours true it expects ansi[7] with bold. These are the values the loop expects today.

I considered comparing the second capture with the first instead. That would need equality for Shown, and it would also insist on the same raw SGR form, where reverse with swapped colours may look identical. Checking against what the PC shows states the real requirement, and a failure still names the byte.

show_chart gets the new choice as a third defaulted bool, after no_color and abandon. A struct of options would read better at the new call, but it would mean rewriting the calls that already pass flags, for no gain in what is tested. With a default of false, those calls keep their meaning.

A failure must not leave the child stopped for good. suspend_chart reports success only when the wait status is WIFSTOPPED, so a child that exited early gives false and the ASSERT ends the test there. Between that point and resume_chart the test uses only EXPECT checks, so a wrong mode or missing text is recorded and the child is still continued. Only an exception from the tmux helper itself could break this, and I accept that.

Here is the whole sequence for the new test. The first "x" makes the child suspend and stop, where today it would end. SIGCONT brings the chart back, and all 256 cells are checked again on the alternate screen. The second "x" comes from end_chart and must give status 0, after which the alternate screen is left once more. A backend that failed to repaint after the resume would most likely leave row 25 without its "╝", and await_chart would throw with the screen in its message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 
 // Set in the child: the terminal is given up as after memory ran out.
 bool abandon_at_end = false;
+// Set in the child: the first key hands the terminal over and stops the
+// child; continued, it takes the terminal back and waits for another key.
+bool suspend_at_key = false;
 
 // Byte b drawn with attribute b, 32 to a row from the top-left; the
 // bottom-right cell as well; then a wait for a key.
@@ -51,6 +55,12 @@
   set_cursor_shape(0x000D);
   try {
     getch();
+    if (suspend_at_key) {
+      console_suspend();
+      raise(SIGSTOP);  // until resume_chart
+      console_resume();
+      getch();
+    }
   } catch (const ConsoleClosed&) {}
   if (abandon_at_end)
     abandon_terminal(std::move(terminal));
@@ -147,15 +157,9 @@
   [[nodiscard]] const Shown& cell(int byte) const { return rows[byte / 32][byte % 32]; }
 };
 
-Chart show_chart(Tmux& pane, const char* term, bool no_color = false, bool abandon = false) {
-  std::string tty = pane.query("#{pane_tty}");
-  pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    if (no_color) setenv("NO_COLOR", "1", 1);
-    abandon_at_end = abandon;
-    draw_chart_on(tty, term);
-  }
+// The chart of a running child, once the pane shows it to the last cell with
+// the cursor in its place.
+Chart await_chart(Tmux& pane, pid_t child) {
   if (!pane.wait_until([&] { return pane.row(25).find("╝") != std::string::npos; }) || !pane.wait_until([&] {
         return pane.cursor() == Tmux::Cursor{5, 12, true};
       }))
@@ -167,6 +171,51 @@
   return chart;
 }
 
+Chart show_chart(Tmux& pane, const char* term, bool no_color = false, bool abandon = false, bool suspend = false) {
+  std::string tty = pane.query("#{pane_tty}");
+  pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    if (no_color) setenv("NO_COLOR", "1", 1);
+    abandon_at_end = abandon;
+    suspend_at_key = suspend;
+    draw_chart_on(tty, term);
+  }
+  return await_chart(pane, child);
+}
+
+// Every cell of the chart in the PC's glyph, colours and blink; bright is
+// bold on a terminal of eight colours.
+void expect_as_on_the_pc(const Chart& chart, bool eight_colours) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const Shown& cell = chart.cell(byte);
+    int fg = byte & 0x0F, bg = (byte >> 4) & 0x07;
+    EXPECT_EQ(cell.glyph, cp437_to_unicode(static_cast<std::uint8_t>(byte))) << byte;
+    EXPECT_EQ(cell.seen_fg(), ansi[fg & 7] + (eight_colours ? 0 : fg & 8)) << byte;
+    EXPECT_EQ(cell.bold, eight_colours && (fg & 8)) << byte;
+    EXPECT_EQ(cell.seen_bg(), ansi[bg]) << byte;
+    EXPECT_EQ(cell.blink, (byte & 0x80) != 0) << byte;
+  }
+  EXPECT_EQ(chart.rows[24].back().glyph, U'╝');
+  EXPECT_EQ(chart.rows[24].back().fg, eight_colours ? 3 : 11);
+}
+
+// A key for a child shown with `suspend`: true once it has handed the
+// terminal over and stopped.
+bool suspend_chart(Tmux& pane, const Chart& chart) {
+  pane.type("x");
+  int status = 0;
+  return pane.wait_until([&] {
+    return waitpid(chart.child, &status, WNOHANG | WUNTRACED) == chart.child && WIFSTOPPED(status);
+  });
+}
+
+// The stopped child continued: the chart as it shows it again.
+Chart resume_chart(Tmux& pane, const Chart& chart) {
+  kill(chart.child, SIGCONT);
+  return await_chart(pane, chart.child);
+}
+
 // The chart's child ended by a key: its exit status, -1 when it did not end.
 int end_chart(Tmux& pane, const Chart& chart) {
   pane.type("x");
@@ -181,17 +230,7 @@
     bool eight_colours = std::string(term) == "linux";
     Tmux pane({"sleep", "100000"});
     Chart chart = show_chart(pane, term);
-    for (int byte = 0; byte < 256; ++byte) {
-      const Shown& cell = chart.cell(byte);
-      int fg = byte & 0x0F, bg = (byte >> 4) & 0x07;
-      EXPECT_EQ(cell.glyph, cp437_to_unicode(static_cast<std::uint8_t>(byte))) << byte;
-      EXPECT_EQ(cell.seen_fg(), ansi[fg & 7] + (eight_colours ? 0 : fg & 8)) << byte;
-      EXPECT_EQ(cell.bold, eight_colours && (fg & 8)) << byte;
-      EXPECT_EQ(cell.seen_bg(), ansi[bg]) << byte;
-      EXPECT_EQ(cell.blink, (byte & 0x80) != 0) << byte;
-    }
-    EXPECT_EQ(chart.rows[24].back().glyph, U'╝');
-    EXPECT_EQ(chart.rows[24].back().fg, eight_colours ? 3 : 11);
+    expect_as_on_the_pc(chart, eight_colours);
     EXPECT_EQ(end_chart(pane, chart), 0);
     EXPECT_EQ(pane.alternate_screen(), false) << "left when the program ended";
   }
@@ -243,4 +282,25 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+// Handed to another program, the terminal is out of the alternate screen, in
+// the local modes it was found in, with the screen's text on it; taken back,
+// it shows every cell again.
+TEST(TerminalBackend, SuspendedTerminalIsHandedOverAndRepaintedOnResume) {
+  Tmux pane({"sleep", "100000"});
+  std::string tty = pane.query("#{pane_tty}");
+  termios before = modes_of(tty);
+  Chart chart = show_chart(pane, "tmux-256color", false, false, true);
+  ASSERT_TRUE(suspend_chart(pane, chart));
+  // No ASSERT from here to resume_chart: the child would stay stopped.
+  EXPECT_TRUE(pane.wait_until([&] { return !pane.alternate_screen(); }));
+  EXPECT_TRUE(pane.wait_for("@ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << pane.screen();
+  EXPECT_EQ(modes_of(tty).c_lflag, before.c_lflag);
+  Chart again = resume_chart(pane, chart);
+  EXPECT_TRUE(pane.alternate_screen());
+  EXPECT_NE(modes_of(tty).c_lflag, before.c_lflag);  // raw again
+  expect_as_on_the_pc(again, false);
+  EXPECT_EQ(end_chart(pane, again), 0);
+  EXPECT_FALSE(pane.alternate_screen());
+}
+
 }  // namespace
